The tests of the two folder choice dialogs do not follow a user who changes their mind. For the backup choice, they should check that an own folder accepted earlier is not reported once the dialog is shown again and dismissed by Escape, by closing the window or by Cancel. For the root folder choice, they should cover picking the second option and returning to the first. A stale answer would put files in the wrong place.

The backup test checks rbUserSelected, clicks btnOK and expects TBackupChoice::UserSelected. It then calls Oversett and only looks at which radio is checked. So the dialog object holds an accepted answer, and the test never shows it again to dismiss it. The header promises that Choice() is Cancel unless the dialog was accepted. That promise matters most right after an accepted answer, because an implementation that kept the old answer, or looked only at the radios, would still report UserSelected.

The root folder test has a similar gap. It expects Chosen() to be 0 at the start, checks radios[2] and expects 2. The second radio has its text compared but is never checked, so index 1 is not pinned down. Neither is a move back to the first radio. A dialog that answered only for the first and last choices would pass these lines.

I continue the existing backup test from the point where UserSelected is the current answer, since that is exactly the state a dismissal has to override. A separate test would need to build the same state again. There are three ways to leave the dialog without OK: Escape, closing the window and btnCancel. Between them I click btnOK again and assert UserSelected, because otherwise the second and third dismissals would start from an answer that is already Cancel and prove nothing. These are ASSERT_EQ checks, as the following step has no meaning if the answer was not restored.

Take the first dismissal as an example. With rbUserSelected checked and btnOK clicked, Choice() gives UserSelected, and today the test stops asking there. With the new steps, show() followed by Escape must give Cancel, while rbUserSelected is still checked. I check the radio explicitly, so that the Cancel answer is shown to come from the dismissal and not from a changed selection. The header declares no show handler for this dialog, so showing it again should leave the radios alone. The Oversett check that follows also becomes a little stronger, because it still starts from a checked rbUserSelected, now after several rounds of showing and hiding.

In the root folder test, checking radios[1] must give 1 and checking radios[0] afterwards must give 0, before the present step to radios[2] gives 2. I place these steps before that one so that the third radio is still the checked one when the dialog is shown at the end of those lines. I also expect radios[0] to be unchecked once radios[1] is chosen, because Chosen() is a single index and is only meaningful if the choices exclude each other. No include is needed: the key click comes from QTest, and close() is an ordinary widget call. The dialogs themselves do not change.

@@ -130,6 +130,29 @@
     dialog.rbUserSelected->setChecked(true);
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog.Choice(), TBackupChoice::UserSelected);
+
+    // A later dismissal takes back the accepted folder, although its radio stays checked. First
+    // by Escape:
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.Choice(), TBackupChoice::Cancel);
+    EXPECT_TRUE(dialog.rbUserSelected->isChecked());
+    // Then by closing the window; OK before it makes the folder the answer again.
+    dialog.show();
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_EQ(dialog.Choice(), TBackupChoice::UserSelected);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.Choice(), TBackupChoice::Cancel);
+    // And by the Cancel button.
+    dialog.show();
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_EQ(dialog.Choice(), TBackupChoice::UserSelected);
+    dialog.show();
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.Choice(), TBackupChoice::Cancel);
+    EXPECT_TRUE(dialog.rbUserSelected->isChecked());
+
     dialog.Oversett();  // shown again: the first item
     EXPECT_TRUE(dialog.rbDefaultFolder->isChecked());
 }
@@ -147,6 +170,13 @@
     EXPECT_EQ(radios[1]->text(), QStringLiteral("Select a storage folder of your own"));
     // Chosen is the index of the checked radio: 0 at the start, 2 once the third is checked.
     EXPECT_EQ(dialog.Chosen(), 0);
+    // The choice follows the user to the second radio, which unchecks the first, and back.
+    radios[1]->setChecked(true);
+    EXPECT_EQ(dialog.Chosen(), 1);
+    EXPECT_FALSE(radios[0]->isChecked());
+    radios[0]->setChecked(true);
+    EXPECT_EQ(dialog.Chosen(), 0);
+    EXPECT_FALSE(radios[1]->isChecked());
     radios[2]->setChecked(true);
     EXPECT_EQ(dialog.Chosen(), 2);
     dialog.show();
